Computing the population stability index for many variables does more work than the buckets require. When bucket edges are far from equal in width, as skewed quantile edges are, placing one value can step through nearly all the buckets. When the edges span an extremely small range, the placement arithmetic can overflow into an undefined integer conversion. Rescaling the percentages scans them for ends that are already known, and summing a handful of terms allocates memory for each variable.

Please make this work cheap and well defined for any ascending edges. Edges, shares and the resulting index must stay bit for bit the same.

The costliest part of the problem is in `bucket_shares`. It guesses a bucket as `(v - first) * per_unit` and then corrects the guess with two `while` loops until `edges[j] <= v < edges[j + 1]` holds. The comment says this is meant for edges of nearly equal width, but the `guess` flag only checks that `span` is positive and finite. Any ascending edges whose span is positive and finite therefore take this path, however uneven they are. The result is right, but the number of correction steps depends on how skewed the edges are.

This matters because not all edges come from `equal_width_edges`. The caller in single_psi.cpp also asks for plain percentages through `percent_edges`, probably to compute quantiles of the reference, and quantiles of a skewed variable are exactly the uneven case. With edges {0, 1, 2, 3, 1000}, `k` is 4, `span` is 1000 and `per_unit` is 0.004. For `v` = 2.5 the product is 0.01, so the guess is bucket 0 and the loop moves up twice to reach bucket 2. With many more buckets crowded near the bottom, the same pattern can cost up to `k - 1` steps for each value.

The same flag lets a numeric problem through. For a reference running from 0 to 1e-310 with four buckets, `k / span` overflows to infinity. A value equal to `first` then gives 0 times infinity, which is NaN, and casting NaN to `std::ptrdiff_t` is undefined behaviour. On common hardware the clamp probably hides it, but the code should not depend on that.

I want to keep the arithmetic guess where it works, because it needs very few comparisons on even edges. Using `std::upper_bound` for every value would be simpler, but it would give up that advantage for equal-width buckets. Instead I check the edges once per call with `nearly_equal_width`. It maps each edge except the top one to a position and requires that position to be less than one away from the edge's own index. If any edge fails, the existing binary search takes over.

That condition is strong enough to replace the loops with a single correction. Subtracting `first` and multiplying by a positive `per_unit` never reverses the order of two values, even after rounding. A value in bucket `j` therefore has a position above `j - 1` and below `j + 2`, so its truncated guess is at most one bucket off. The top edge needs no check, because the guess is clamped to `k - 1`. The index guards in the loop conditions can go as well: the values that reach this point are at least `first` and below `top`, so the correction cannot leave the range.

The comparison in the check is written as `!(... < 1.0)` so that NaN counts as a failure. In the 1e-310 example the first edge already gives NaN, the check returns false, and no cast takes place. The rescaling of that reference also overflows its divisor, so the edges are 0, 0, 0, 0 and 1e-310, and the search puts a value of 0 into bucket 3, the last one whose lower edge is not above it. For {0, 1, 2, 3, 1000}, edge 1 maps to 0.004 and just passes, while edge 2 maps to 0.008, is 1.992 away from its index and fails. The search then finds bucket 2 for 2.5, the same bucket as the walk does.

In `equal_width_edges`, `std::min_element` and `std::max_element` run over percentages that always start at 0 and end at 100, since each is `(i / k) * 100`. Subtracting the minimum subtracts zero. I can use 100.0 directly for the divisor and do the division and the addition of `lo` in one loop. For a reference running from 2 to 10 with four buckets, the divisor is 12.5 and the edges are 2, 4, 6, 8 and 10 either way. I keep the division by `divisor`: multiplying by `(hi - lo) / 100` would look equivalent but can round differently. A constant reference still gives an infinite divisor and edges that all equal `lo`.

`psi_from_logs` allocates a vector just to hold `k` products before `pairwise_sum` adds them. The caller invokes it once per variable, and with ten buckets the allocation probably costs more than the arithmetic. An array of 64 doubles on the stack covers ordinary bucket counts, and larger ones still use a vector. The terms have to stay in contiguous memory, because a plain running total would add them in a different order and could change the last bits. I leave the `counts` vector in `bucket_shares` alone, since that function scans a whole sample anyway and one allocation hardly matters there.

None of the signatures change, and callers should notice nothing but the cost. The comment above `span` has to be reworded, because it describes moving the guess until it fits and says nothing about uneven edges.

Tests should compare the shares with a plain search over the edges. The cases worth pinning are even edges, heavily skewed edges, repeated edges, values exactly on an inner edge and on the top edge, and the 1e-310 range. For the sum, bucket counts of 64 and 65 cover both sides of the stack limit, and the result should equal `pairwise_sum` over the same products exactly. The inner edges from `equal_width_edges` should be compared bit for bit with the three numpy steps, including for a constant reference.

@@ -1,6 +1,7 @@
 // Population stability index of one variable: bucket edges from the
 // reference sample, shares of both samples per bucket, and the sum of the
-// per-bucket terms.
+// per-bucket terms.  All of it runs once per variable, so the work beyond
+// reading the samples is kept small.
 #include "kernels.hpp"
 
 #include <pairwise_sum.hpp>
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace resilience {
+
+namespace {
+
+// Up to this many per-bucket terms are kept on the stack.
+constexpr std::ptrdiff_t stack_terms = 64;
+
+// True when every inner edge, mapped by (edge - first) * k / span, lies less
+// than one bucket from its own index.  The mapping never decreases, so the
+// bucket guessed that way for a value is then at most one off.  A span so
+// small that k / span overflows maps the first edge to NaN and gives false.
+bool nearly_equal_width(const std::vector<double> &edges, double span) {
+    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(edges.size()) - 1;
+    const double per_unit = static_cast<double>(k) / span;
+    for (std::ptrdiff_t j = 0; j < k; ++j) {
+        const double position = (edges[j] - edges.front()) * per_unit;
+        if (!(std::fabs(position - static_cast<double>(j)) < 1.0))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<double> percent_edges(std::ptrdiff_t k) {
     std::vector<double> edges(static_cast<size_t>(k + 1));
@@ -24,16 +47,13 @@
         hi = std::max(hi, reference[i]);
     }
     std::vector<double> edges = percent_edges(k);
-    // The same three in-place steps as rescaling the percentages with numpy,
-    // so the inner edges come out bit for bit the same.
-    const double smallest = *std::min_element(edges.begin(), edges.end());
+    // The percentages run from exactly 0 to exactly 100, so neither end has
+    // to be searched for.  Dividing by the divisor and then adding the minimum
+    // is how numpy code rescales them, so the inner edges come out bit for bit
+    // the same.
+    const double divisor = 100.0 / (hi - lo);
     for (double &e : edges)
-        e -= smallest;
-    const double divisor = *std::max_element(edges.begin(), edges.end()) / (hi - lo);
-    for (double &e : edges)
-        e /= divisor;
-    for (double &e : edges)
-        e += lo;
+        e = e / divisor + lo;
     edges.back() = hi;
     return edges;
 }
@@ -42,11 +62,12 @@
     const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(edges.size()) - 1;
     std::vector<std::int64_t> counts(static_cast<size_t>(k), 0);
     const double first = edges.front(), top = edges.back();
-    // Edges of (nearly) equal width: the bucket is guessed by arithmetic and
-    // then moved until edges[j] <= v < edges[j + 1] holds exactly, so the
-    // result is that of a search over the edges.
+    // Edges of nearly equal width: the bucket is guessed by arithmetic and
+    // moved by at most one so that edges[j] <= v < edges[j + 1] holds exactly,
+    // which is the result of a search over the edges.  Other edges, such as
+    // skewed quantiles, are searched.
     const double span = top - first;
-    const bool guess = span > 0 && std::isfinite(span);
+    const bool guess = span > 0 && std::isfinite(span) && nearly_equal_width(edges, span);
     const double per_unit = guess ? static_cast<double>(k) / span : 0.0;
     for (std::ptrdiff_t i = 0; i < values.size; ++i) {
         const double v = values[i];
@@ -60,9 +81,10 @@
         if (guess) {
             j = static_cast<std::ptrdiff_t>((v - first) * per_unit);
             j = std::min(std::max<std::ptrdiff_t>(j, 0), k - 1);
-            while (j > 0 && v < edges[j])
+            // first <= v < top here, so neither step leaves the buckets.
+            if (v < edges[j])
                 --j;
-            while (j < k - 1 && v >= edges[j + 1])
+            else if (v >= edges[j + 1])
                 ++j;
         } else {
             j = (std::upper_bound(edges.begin(), edges.begin() + k, v) - edges.begin()) - 1;
@@ -88,10 +110,16 @@
 
 double psi_from_logs(const double *expected, const double *actual, const double *log_ratio,
                      std::ptrdiff_t k) {
-    std::vector<double> terms(static_cast<size_t>(k));
+    double few[stack_terms];
+    std::vector<double> many;
+    double *terms = few;
+    if (k > stack_terms) {
+        many.resize(static_cast<size_t>(k));
+        terms = many.data();
+    }
     for (std::ptrdiff_t j = 0; j < k; ++j)
         terms[j] = (expected[j] - actual[j]) * log_ratio[j];
-    return pairwise_sum(terms.data(), k);
+    return pairwise_sum(terms, k);
 }
 
 }  // namespace resilience
